The code that reads and clears the replacement journal says the same thing in several places. Parsing passes the journal text and an offset side by side, so each bound is a subtraction. The error for a damaged journal is worded in two places. The flush that turns a failure into a warning is written out twice, and so is the closing sequence of a commit and of a recovery. Please simplify this so that these rules each have one home and cannot drift apart. The journal format, results, errors, warnings and their order must stay as they are.

The journal is what makes an interrupted replacement recoverable, so the code that reads and clears it should be easy to check by eye. At present four things get in the way: the parser carries its position separately from its text, the damaged-journal error is assembled in two functions, a directory flush that may only warn is spelled out twice, and commit and recovery each repeat the step that flushes the directories and then removes the journal. None of these is a wrong result today. The cost lies in reading the code and in keeping the copies equal.

I start with the parser. `read_number` and `read_path` both take `text` and a mutable `at`, and `decode` owns `at` and passes it to every call. Each condition therefore has to be read relative to `at`: an empty number is `end == at`, a number that is too long is `end - at > 9`, and the room for a path is `text.size() - at < length + 1`. The last one even needs a comment to explain why the subtraction cannot wrap.

The two parameters describe a single thing, which is the part of the journal not read yet. A `std::string_view` already expresses that, so I pass one view by reference, call it `rest`, and take off its front whatever has been read. The conditions become `end == 0`, `end > 9` and `rest.size() < length + 1`. No subtraction remains in the bounds, so the comment about wrapping has nothing left to explain and goes away.

An example shows that the meaning holds. Suppose `text.size()` is 47, `at` is 25, and the unread part is an 8, a line feed, `/d/a.new`, a line feed, a 4, a line feed, `/d/a`, a line feed, and `end` with its line feed. The present `read_number` finds the line feed at 26, yields 8 and sets `at` to 27. `read_path` then sees 20 remaining bytes, which is not less than 9, finds the line feed at index 35, and moves `at` to 36.

With `rest` the same input is a view of 22 bytes. The line feed is found at index 1, the number is 8, and 20 bytes remain after `remove_prefix`. That is again enough for the 9 bytes needed, `rest[8]` is the line feed, and 11 bytes are left once the path is taken off. Those 11 bytes are exactly what 47 minus 36 gives today, so the target path is read from the same place in both versions.

Damaged input has to be refused in the same cases. If a length of 8 is followed by only `/d/a`, there are 4 bytes where 9 are needed, and both versions return false. A number of ten digits is refused in both, because the line feed lies more than 9 characters in. A number above `max` is still consumed before false is returned. That is harmless, because `read_path` returns false at once and `decode` throws.

In `decode` the order matters in one spot. `rest` may only be formed after the `starts_with(journal_header)` check, because `substr` throws `std::out_of_range` for a position beyond the end of the text, and a journal shorter than the header would then produce the wrong exception. After the check the text is at least as long as the header. At the end, comparing `rest` with `journal_end` is the same test as comparing `text.substr(at)` with it, so trailing bytes and a truncated ending still count as damage.

I considered a small reader class that holds the text and the position, with the two functions as members. It would also remove the paired parameters, but it adds a type, a constructor and state for two short functions with one user. The view is that state already, and the functions stay free functions in the style of the code around them. Throwing directly from `read_number` would be another option, but then it would need the journal's path only to word an error.

The second repetition is the error itself. `decode` builds a message saying that the journal of an interrupted replacement is damaged, and `recover_file_set_replacement` builds the same message with the same source when the entry is not a regular file or is larger than `max_journal_bytes`. Only the reason differs. I move the message and the source into one function that takes the journal and the reason. Both reasons keep their exact wording, and the small lambda in `decode` stays because four throw sites use it.

The third repetition is a call to `sync_directory` inside a try block whose handler reports a warning with the caught reason, the source `sync_directory` and severity 1. `flush_after_renames` does this for each directory, and `remove_journal` does it for the journal's own directory. One function can do it, given the directory and the message, and return whether the flush succeeded. `flush_after_renames` needs that answer, while `remove_journal` ignores it, as it effectively does now.

One small difference is that the message string is now built before the flush instead of only after a failure. That costs a short string per directory, next to a flush to disk, so I accept it rather than pass a callable. The handler still catches `error_t` and nothing wider, so any other exception propagates as it does today.

The fourth repetition is the ending. `commit` and `recover_file_set_replacement` both call `flush_after_renames` and remove the journal only when it returns true. This is the rule that keeps recovery possible, so it belongs in one function with the comment that explains it. I pass the set of directories rather than the entries, because `commit` already holds `directories`. Suppose `/d` and `/e` are to be flushed and `/d` fails: today there is one warning about `/d`, `/e` is still tried, and the journal stays. The new lines give the same outcome, because the loop only clears `flushed` and carries on.

I leave the renames themselves apart. `commit` uses `move_file`, while recovery has its own error text about being unable to finish replacing a file, so merging them would change what a caller receives. The public functions keep their signatures. The data directory lock calls recovery on its journal, and the inventory and update code stage or adopt files, and none of those calls needs to change. Everything new stays in the file's unnamed namespace.

Tests should pin the behaviour rather than the new helpers. Useful cases are a journal cut off inside a path, one with extra bytes after the ending, one with a length of ten digits, and one shorter than the header, each giving the damaged error with the source `recover_file_set_replacement`. A directory in place of the journal should give the same message with the reason that it is not a journal file. A good journal should make recovery return true once and false on the next call, which existing tests already appear to check.

@@ -98,39 +98,45 @@
     return text;
 }
 
-// Reads a decimal number ending in a line feed at text[at...], at most max.
-bool read_number(std::string_view text, std::size_t& at, std::size_t max, std::size_t& number) {
-    const auto end = text.find('\n', at);
+// Reads a decimal number ending in a line feed from the front of rest, at most max. What has been
+// read is taken off rest, here and in read_path.
+bool read_number(std::string_view& rest, std::size_t max, std::size_t& number) {
+    const auto end = rest.find('\n');
     // An empty number, a missing line feed or more than 9 digits is refused; 9 digits reach at
     // most 999,999,999, so the sum below cannot overflow before it is compared with max.
-    if (end == std::string_view::npos || end == at || end - at > 9)
+    if (end == std::string_view::npos || end == 0 || end > 9)
         return false;
     number = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char digit : rest.substr(0, end)) {
+        if (digit < '0' || digit > '9')
             return false;
-        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
-    // at moves past the line feed even when the number exceeds max, but every caller treats false
-    // as damage and stops.
-    at = end + 1;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    // The number is taken off even when it exceeds max, but every caller treats false as damage
+    // and stops.
+    rest.remove_prefix(end + 1);
     return number <= max;
 }
 
-bool read_path(std::string_view text, std::size_t& at, fs::path& path) {
+bool read_path(std::string_view& rest, fs::path& path) {
     std::size_t length = 0;
-    // read_number leaves at no further than text.size(), so the subtraction cannot wrap; the
-    // remainder must hold the bytes and their closing line feed.
-    if (!read_number(text, at, max_path_bytes, length) || length == 0 || text.size() - at < length + 1 ||
-        text[at + length] != '\n')
-        return false;
-    const std::string_view bytes = text.substr(at, length);
+    // After the length, rest must hold the bytes and their closing line feed.
+    if (!read_number(rest, max_path_bytes, length) || length == 0 || rest.size() < length + 1 ||
+        rest[length] != '\n')
+        return false;
+    const std::string_view bytes = rest.substr(0, length);
     // A NUL would cut the path short wherever it is passed on through c_str().
     if (bytes.find('\0') != std::string_view::npos)
         return false;
     path = fs::path(std::string(bytes));
-    at += length + 1;
+    rest.remove_prefix(length + 1);
     return true;
+}
+
+// The error for a journal that recovery refuses; reason says what is wrong with it.
+error_t damaged_journal(const fs::path& journal, const std::string& reason) {
+    return error_t("The journal of an interrupted replacement of files, " + journal.string() + ", is damaged", reason,
+                   "recover_file_set_replacement");
 }
 
 // Any departure from the layout throws: a bad header or count, a path that fails read_path, a pair
@@ -138,26 +144,24 @@
 // catches a truncated journal.
 std::vector<journal_entry> decode(std::string_view text, const fs::path& journal) {
     const auto damaged = [&] {
-        return error_t("The journal of an interrupted replacement of files, " + journal.string() + ", is damaged",
-                       "It cannot tell which files to finish; the files it was about may be a mix of old and new "
-                       "versions. Remove it and replace them again",
-                       "recover_file_set_replacement");
+        return damaged_journal(journal,
+                               "It cannot tell which files to finish; the files it was about may be a mix of old "
+                               "and new versions. Remove it and replace them again");
     };
     if (!text.starts_with(journal_header))
         throw damaged();
-    std::size_t at = journal_header.size();
+    std::string_view rest = text.substr(journal_header.size());
     std::size_t count = 0;
-    if (!read_number(text, at, max_entries, count))
+    if (!read_number(rest, max_entries, count))
         throw damaged();
     std::vector<journal_entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         journal_entry each;
-        if (!read_path(text, at, each.staged) || !read_path(text, at, each.target) ||
-            !stages(each.staged, each.target))
+        if (!read_path(rest, each.staged) || !read_path(rest, each.target) || !stages(each.staged, each.target))
             throw damaged();
         entries.push_back(std::move(each));
     }
-    if (text.substr(at) != journal_end)
+    if (rest != journal_end)
         throw damaged();
     return entries;
 }
@@ -191,20 +195,27 @@
     return directories;
 }
 
+// Flushes a directory whose entries have already changed, so a failure only warns, with message
+// saying what could not be flushed. Returns whether the flush succeeded.
+bool flush_or_warn(const fs::path& directory, const std::string& message) {
+    try {
+        sync_directory(directory);
+        return true;
+    } catch (const error_t& e) {
+        report_warning(error_t(message, e.reason(), "sync_directory", 1));
+        return false;
+    }
+}
+
 // Flushes the directories after the renames. False (with a warning) when
 // one could not be flushed: the journal must then stay.
 bool flush_after_renames(const std::set<fs::path>& directories) {
     // Every directory is tried even after one fails, so each failure gets its own warning.
     bool flushed = true;
     for (const auto& directory : directories) {
-        try {
-            sync_directory(directory);
-        } catch (const error_t& e) {
-            report_warning(error_t("The files of " + directory.string() +
-                                       " hold their new content, but the directory could not be flushed to disk",
-                                   e.reason(), "sync_directory", 1));
+        if (!flush_or_warn(directory, "The files of " + directory.string() +
+                                          " hold their new content, but the directory could not be flushed to disk"))
             flushed = false;
-        }
     }
     return flushed;
 }
@@ -218,14 +229,16 @@
         report_warning(error_t("Unable to remove " + journal.string(), error.message(), "file_set_replacement", 1));
         return;
     }
-    try {
-        sync_directory(directory_of(journal));
-    } catch (const error_t& e) {
-        // The journal may come back after a crash; finishing it again then
-        // changes nothing, since its files were all renamed.
-        report_warning(error_t("The removal of " + journal.string() + " could not be flushed to disk", e.reason(),
-                               "sync_directory", 1));
-    }
+    // When this flush fails, the journal may come back after a crash; finishing it again then
+    // changes nothing, since its files were all renamed.
+    flush_or_warn(directory_of(journal), "The removal of " + journal.string() + " could not be flushed to disk");
+}
+
+// Ends a commit or a recovery once its renames are done. When a flush fails, the journal stays for
+// a later recovery to clear.
+void finish_replacement(const std::set<fs::path>& directories, const fs::path& journal) {
+    if (flush_after_renames(directories))
+        remove_journal(journal);
 }
 
 } // namespace
@@ -304,9 +317,7 @@
     committed_ = true;
     for (const auto& each : journal)
         move_file(each.staged, each.target, true, false);
-    // When a flush fails, the journal stays for a later recovery to clear.
-    if (flush_after_renames(directories))
-        remove_journal(journal_);
+    finish_replacement(directories, journal_);
 }
 
 bool recover_file_set_replacement(const fs::path& journal) {
@@ -321,8 +332,7 @@
     // A symbolic link, a directory or any other non-regular entry is refused, and so is a file
     // over 1 MiB.
     if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > max_journal_bytes)
-        throw error_t("The journal of an interrupted replacement of files, " + journal.string() + ", is damaged",
-                      "It is not a journal file", "recover_file_set_replacement");
+        throw damaged_journal(journal, "It is not a journal file");
     std::string text;
     {
         ifstream in(journal, std::ios_base::binary);
@@ -341,8 +351,7 @@
             throw error_t("Unable to finish replacing " + each.target.string(), error.message(),
                           "recover_file_set_replacement");
     }
-    if (flush_after_renames(directories_of(entries)))
-        remove_journal(journal);
+    finish_replacement(directories_of(entries), journal);
     return true;
 }
 
